The loading tests for mesh files never load a mesh with more than one simplified level. The loader could mix up the order of the levels, or compare a later level with the full mesh instead of the level before it, and these tests would still pass. I want them to show that several levels load back in order with their own triangles and errors, and that the full limit of eight levels is accepted. Damage to a second level, or to the first beside it, should be refused with the right reason. Existing cases must keep their present checks.

Every row of the bad-file table starts from the same bytes, because the test body calls Written(dir, Square()) and then applies the row's Damage. Square() has two triangles at full detail and one level of a single triangle. The offsets describe that one file: a level section, one 16-byte row and three level indices, for 256 bytes in all. Nothing damaged in this table can therefore sit in a second row or in a second level's indices.

The gap matters because the format's interesting arithmetic starts at the second level. A row's place depends on how many rows come before it, and a level's indices start only after the whole table and the indices of the earlier levels. With one level, a loader that always read the first row, or always started at the first index list, would still give the right answer.

The size rule has the same blind spot. A level must have fewer triangles than the detail before it. For level 1 that detail is the full mesh, so a loader that compares every level with the full mesh cannot be told apart from a correct one. The difference shows only when a second level lies between the two counts: smaller than the full mesh, but no smaller than level 1.

Square() cannot simply gain another level. Its full mesh has two triangles and its level has one, so a second level would need fewer than one. Making Square() itself larger would move every offset from Levels_At on, along with the byte counts spelled out in the existing reasons. I would rather leave that fixture alone and add a second one beside it.

The new fixture, Fan(), takes Square() and adds a fifth vertex at the centre. Its full mesh has four triangles that meet at the centre, its first level is the square's two triangles, and its second level is a single triangle. The errors are 0.125 and 0.5, both exact in binary, so plain equality works after loading. They also differ, so swapped errors would be noticed. Keeping the texture name means that Positions_At holds for both files.

The offsets for this file follow from the layout. Five vertices of 36 bytes after the first 52 bytes reach 232, and four triangles of 12 bytes bring the level section to 280. The rows lie at 288 and 304, the first level's indices at 320 and the second's at 344, and the file ends at 356. I write these as constants next to the existing ones, and the round-trip test compares the total with both the constant and Mesh_File_Bytes, so an arithmetic slip shows up there.

For the table, Bad_File gets a Fixture member, a function pointer that defaults to Square. The alternative is a second table with its own parameterised suite, but that would repeat the body that checks the reason, the emptied mesh and the user's message. With a default at the end of the struct, the existing rows stay as they are and still damage the same bytes, while a row for the new mesh names Fan as its last value.

One row shows the difference concretely. Writing a triangle count of 2 at offset 304 makes the second level as large as the first. A loader that compared it with the full mesh would see 2 against 4 and let the count pass. The row expects "level 2: a triangle count of 2" with the detail before it given as 2. In the present one-level file of 256 bytes, no second row exists at all, so the same mistake cannot be provoked.

A related row writes counts of 1 and 2 into the two rows, so that the levels grow. The total number of level indices stays at three triangles' worth, and the file size still matches its counts. That leaves the order as the fault, and the reason must name level 2 and give 1 as the detail before it. The other rows aimed at a single field put a zero count, a set reserved field and an error of 1.5 in the second row.

The index rows cover both lists. Vertex 5 is the smallest value out of range for five vertices. Put into the first level's second triangle, it must be reported as level 1, triangle 1, and put into the last index of the file, it must be reported as level 2, triangle 0. If the loader counted triangles across levels, or started the second list at the wrong place, the second reason would come out different.

The truncation rows pin the sizes. Cutting four bytes into the second row leaves 308 bytes, where the table needs 320. Cutting exactly between the two index lists leaves 344 of 356, so a file that holds a complete first level is still refused. Lowering the level count to 1 makes the counts describe 328 bytes, so the loader should report 28 surplus bytes. That last reason relies on the size being settled before any index is examined, which the format's stated rule promises.

The round-trip test loads the intact file and compares each level's indices and error separately. It also asks Mesh_File_Holds about a mesh whose second level names the same triangle from another corner. The surface is identical, but the stored bytes are not, so the answer must be no, with the usual reason. Finally it writes Square() to the same name and loads it into the mesh that still holds two levels, which must leave just the one.

The limit needs a case of its own, since nine levels are refused for exceeding it but the largest permitted number is not loaded anywhere. A mesh of nine triangles can have eight levels of eight triangles down to one. I repeat one triangle for this, because the stated rules concern counts, ranges and finite values, not distinct faces. Each level's error is one sixteenth larger than the previous one, so every level can be recognised after loading.

Two comments need care. The one in Bad_File says that damage applies to Square()'s file and that a row keeps the file at 256 bytes, and both statements become too narrow once a row can choose its fixture. The comment above the table explains numbers that belong to Square(), so it should say that the rows for Fan() have their own. The loader itself should need no work, because these expectations follow from the documented layout and from the reasons already used for level 1.

@@ -35,6 +35,20 @@
     return m;
 }
 
+// The square with a fifth vertex at its centre: four triangles at full detail, simplified to the
+// square's two and then to one. Every triangle winds as the square's do. The two errors differ and
+// are exact in binary, so a mix-up of the levels shows under plain equality.
+Mesh Fan() {
+    Mesh m = Square();
+    m.Positions.insert(m.Positions.end(), {0, 0, 0});
+    m.Normals.insert(m.Normals.end(), {0, 0, -1});
+    m.Tex_Coords.insert(m.Tex_Coords.end(), {0.5f, 0.5f});
+    m.Colors.push_back(0x808080);
+    m.Indices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
+    m.Levels = {{{0, 2, 1, 0, 3, 2}, 0.125f}, {{0, 2, 1}, 0.5f}};
+    return m;
+}
+
 // Writes to the fixed name good.dmesh, so a second call with the same folder replaces the first
 // file, and tests load it again under that name. A refused mesh throws rather than returning empty
 // bytes, so a broken fixture can't pass for a damaged file.
@@ -64,6 +78,17 @@
 // those texts too.
 constexpr std::size_t Square_File_Bytes = Level_Indices_At + 3 * 4;
 
+// The same places in a file of Fan(), which has the same name: 5 vertices of 36 bytes and 4
+// triangles of 12 put the level section at 280.
+constexpr std::size_t Fan_Levels_At = Positions_At + 5 * 36 + 4 * 12;
+// Both rows, at 288 and 304, come before any level's indices.
+constexpr std::size_t Fan_Row_1_At = Fan_Levels_At + 8;
+constexpr std::size_t Fan_Row_2_At = Fan_Row_1_At + 16;
+// The first level's two triangles start at 320, the second's one at 344; the file ends at 356.
+constexpr std::size_t Fan_Indices_1_At = Fan_Row_2_At + 16;
+constexpr std::size_t Fan_Indices_2_At = Fan_Indices_1_At + 6 * 4;
+constexpr std::size_t Fan_File_Bytes = Fan_Indices_2_At + 3 * 4;
+
 // Overwrites bytes in place and never grows the string, so at + 4 must not pass its end. The copy
 // goes through memcpy because a field's offset need not suit its type: Level_Row_At is 228, not a
 // multiple of 8, yet holds a 64-bit count.
@@ -138,15 +163,73 @@
     EXPECT_EQ(error, "the file holds 8 bytes after the data its counts give");
 }
 
+// A level after the first has its own row and its own stretch of indices: each must come back in
+// its place, with its own error.
+TEST(Mesh_File, SeveralLevelsLoadBackInOrder) {
+    Scratch_Dir dir;
+    const Mesh fan = Fan();
+    const std::string bytes = Written(dir, fan);
+    EXPECT_EQ(bytes.size(), Mesh_File_Bytes(5, 4, 10, {2, 1}));
+    EXPECT_EQ(bytes.size(), Fan_File_Bytes);
+    const std::string path = dir / "good.dmesh";
+    Mesh loaded;
+    std::string error;
+    ASSERT_TRUE(Load_Mesh_File(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.Indices, fan.Indices);
+    ASSERT_EQ(Level_Count(loaded), 2u);
+    EXPECT_EQ(loaded.Levels[0].Indices, fan.Levels[0].Indices);
+    EXPECT_EQ(loaded.Levels[0].Error, 0.125f);
+    EXPECT_EQ(loaded.Levels[1].Indices, fan.Levels[1].Indices);
+    EXPECT_EQ(loaded.Levels[1].Error, 0.5f);
+
+    EXPECT_TRUE(Mesh_File_Holds(path, fan, error)) << error;
+    Mesh other = fan;
+    other.Levels[1].Indices = {2, 1, 0};  // the same triangle, named from another corner
+    EXPECT_FALSE(Mesh_File_Holds(path, other, error));
+    EXPECT_EQ(error, "the file does not hold the mesh as written");
+
+    // A file with fewer levels, loaded into the same mesh, leaves none of the earlier ones.
+    Written(dir, Square());
+    ASSERT_TRUE(Load_Mesh_File(path, loaded, error)) << error;
+    ASSERT_EQ(Level_Count(loaded), 1u);
+    EXPECT_EQ(loaded.Levels[0].Indices, Square().Levels[0].Indices);
+}
+
+// The limit itself is allowed. Each level has one triangle fewer than the detail before it, so the
+// full mesh needs one triangle more than there are levels.
+TEST(Mesh_File, AsManyLevelsAsTheLimitLoadBack) {
+    Mesh mesh = Square();
+    mesh.Indices.clear();
+    mesh.Levels.clear();
+    for (std::size_t t = 0; t <= Max_Mesh_Levels; ++t) mesh.Indices.insert(mesh.Indices.end(), {0, 2, 1});
+    Mesh_Level level{mesh.Indices, 0};
+    while (mesh.Levels.size() < Max_Mesh_Levels) {
+        level.Indices.resize(level.Indices.size() - 3);
+        level.Error += 0.0625f;  // exact in binary, and different for each level
+        mesh.Levels.push_back(level);
+    }
+    Scratch_Dir dir;
+    Written(dir, mesh);
+    Mesh loaded;
+    std::string error;
+    ASSERT_TRUE(Load_Mesh_File(dir / "good.dmesh", loaded, error)) << error;
+    ASSERT_EQ(Level_Count(loaded), Max_Mesh_Levels);
+    for (std::size_t l = 0; l < Max_Mesh_Levels; ++l) {
+        EXPECT_EQ(loaded.Levels[l].Indices, mesh.Levels[l].Indices) << l;
+        EXPECT_EQ(loaded.Levels[l].Error, mesh.Levels[l].Error) << l;
+    }
+}
+
 struct Bad_File {
     const char* Label;
-    // A row aimed at one field keeps the file at 256 bytes, or the size check would answer first.
-    // The climbing texture name, for example, is 9 characters and a zero, filling the same 10
-    // bytes as Square.png.
-    std::function<void(std::string&)> Damage;  // applied to the bytes of Square()'s file
+    // A row aimed at one field keeps the file at its full size, 256 bytes for Square() and 356 for
+    // Fan(), or the size check would answer first. The climbing texture name, for example, is 9
+    // characters and a zero, filling the same 10 bytes as Square.png.
+    std::function<void(std::string&)> Damage;  // applied to the bytes of the fixture's file
     // Matched anywhere in the message, so a row may give just the telling part. A row that must
     // pin exact numbers spells them out.
     const char* Reason;                        // a part of the reason
+    Mesh (*Fixture)() = Square;                // makes the mesh whose file is damaged
 };
 
 // Held at namespace scope so that the captureless lambdas in the tables can use it.
@@ -158,7 +241,7 @@
 // sizes: 9 levels would also overrun the file, but the reason must be the limit, while 2 levels
 // are allowed and fail because their table would end at 260. A level of 2 triangles would need 268
 // bytes, yet its count is what gets reported. Index rows use 4, the smallest value out of range
-// for 4 vertices.
+// for 4 vertices. All these numbers are Square()'s; the rows of Fan() come last, with their own.
 const Bad_File Bad_Files[] = {
     {"empty", [](std::string& b) { b.clear(); }, "the file ends inside its header (truncated)"},
     {"cut inside the header", [](std::string& b) { b.resize(30); }, "the file ends inside its header"},
@@ -225,6 +308,29 @@
     {"texture name climbing out", [](std::string& b) { b.replace(40, 10, "../sq.png\0", 10); },
      "the texture name is not a plain file name"},
     {"texture name's padding", [](std::string& b) { b[51] = 'x'; }, "the texture name's padding is not zero"},
+    // Fan()'s second level is held to the first's 2 triangles, not to the full mesh's 4. Index rows
+    // use 5, the smallest value out of range for 5 vertices.
+    {"second level as big as the first", [](std::string& b) { Put_U64(b, Fan_Row_2_At, 2); },
+     "level 2: a triangle count of 2, where a level has at least 1 and fewer than the detail before it (2)", Fan},
+    {"levels that grow", [](std::string& b) { Put_U64(b, Fan_Row_1_At, 1); Put_U64(b, Fan_Row_2_At, 2); },
+     "level 2: a triangle count of 2, where a level has at least 1 and fewer than the detail before it (1)", Fan},
+    {"second level of no triangles", [](std::string& b) { Put_U64(b, Fan_Row_2_At, 0); },
+     "level 2: a triangle count of 0,", Fan},
+    {"second level row's reserved field", [](std::string& b) { Put_U32(b, Fan_Row_2_At + 12, 1); },
+     "level 2: its reserved field is not 0", Fan},
+    {"second level error beyond 1", [](std::string& b) { Put_F32(b, Fan_Row_2_At + 8, 1.5f); },
+     "level 2: its error is not a number between 0 and 1", Fan},
+    {"first level's second triangle out of range", [](std::string& b) { Put_U32(b, Fan_Indices_1_At + 3 * 4, 5); },
+     "level 1: triangle 1 names vertex 5, beyond the 5 vertices", Fan},
+    {"second level index out of range", [](std::string& b) { Put_U32(b, Fan_Indices_2_At + 8, 5); },
+     "level 2: triangle 0 names vertex 5, beyond the 5 vertices", Fan},
+    {"cut inside the second level row", [](std::string& b) { b.resize(Fan_Row_2_At + 4); },
+     "the file ends before the data its counts give (truncated): 320 bytes needed, 308 held", Fan},
+    {"cut between the levels' indices", [](std::string& b) { b.resize(Fan_Indices_2_At); },
+     "the file ends before the data its counts give (truncated): 356 bytes needed, 344 held", Fan},
+    // One row of 16 bytes and one triangle of 12 are left over.
+    {"level count short of the rows", [](std::string& b) { Put_U32(b, Fan_Levels_At, 1); },
+     "the file holds 28 bytes after the data its counts give", Fan},
 };
 
 class Mesh_Bad_File : public ::testing::TestWithParam<Bad_File> {};
@@ -234,7 +340,7 @@
 TEST_P(Mesh_Bad_File, RefusedWithItsReasonAndNothingKept) {
     const Bad_File& c = GetParam();
     Scratch_Dir dir;
-    std::string bytes = Written(dir, Square());
+    std::string bytes = Written(dir, c.Fixture());
     c.Damage(bytes);
     const std::string path = dir.Write("bad.dmesh", bytes);
     Mesh mesh = Square();  // whatever it held before goes
